When ffmpeg leaves no rendering, or ffprobe prints "N/A" for a time, the PGS tool tests abort on a C++ exception that hides the cause. Such cases should be reported as ordinary failed checks that show what went wrong, so a failure can be diagnosed.

The helper that runs ffmpeg checks `r.status` with `EXPECT_EQ`, which records the failure but lets the function continue. The next statement calls `std::filesystem::file_size(out)`, and that overload throws `filesystem_error` when the file does not exist. The `file == nullptr` branch further down is meant to return an empty vector in this case, but it comes too late because the size is taken first. `numbersAfter` has a similar weakness: it passes whatever follows the key to `std::stoll`, which throws `invalid_argument` when no digits are there. ffprobe prints `N/A` for a time stamp it does not know, so this is a realistic input.

For the rendering I return an empty vector as soon as the status is non-zero, so frames from a failed run are not compared. Otherwise I read the file with `testing::readFileBytes`, which gives the whole file or nothing and does not need the size beforehand. An `EXPECT_FALSE(bytes.empty())` takes over from the open and read-count checks. The hand-written `fopen` code then goes away, and so does the `<cstdio>` include that served it. Checking the file's existence before `file_size` would also work, but it would keep a second file reader beside the shared one.

In `numbersAfter` I use `std::strtoll` with an end pointer, since `<cstdlib>` is already included. Silently skipping a value without digits would weaken the test, because three numbers plus one `N/A` would look like exactly three values. I therefore call `ADD_FAILURE` with the key and the full text, and continue with the next match. For `pts=90000` followed by `pts=N/A`, the present code throws at the second match and loses the 90000. The new code returns a vector holding 90000 and records a failure that shows the ffprobe output. For `pts=90000` alone, both give 90000.

If ffmpeg exits with status 1 and writes no file, the present code records the status and then throws, which ends the test body. The new code records the same status with ffmpeg's output and returns an empty vector. The callers probably report the missing frames as well, which is acceptable noise. One difference remains: `strtoll` saturates on a number beyond 64 bits where `stoll` throws, but ffprobe's time stamps are 64-bit, so I leave that case alone. The existing tests already exercise the successful path through both helpers, and their expectations do not need to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/file_system.h"
@@ -116,12 +115,9 @@
   // ffmpeg warns of "frame duplication too large" for PGS, whose subtitles have no end of
   // their own: the status alone tells a failure.
   EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<uint8_t> bytes(std::filesystem::file_size(out));
-  std::FILE* file = std::fopen(out.c_str(), "rb");
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  if (r.status != 0) return {};
+  std::vector<uint8_t> bytes = testing::readFileBytes(out);
+  EXPECT_FALSE(bytes.empty()) << "nothing rendered into " << out.string();
   return bytes;
 }
 
@@ -308,8 +304,17 @@
 
 std::vector<int64_t> numbersAfter(const std::string& text, const std::string& key) {
   std::vector<int64_t> values;
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-    values.push_back(std::stoll(text.substr(at + key.size())));
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const char* digits = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const int64_t value = std::strtoll(digits, &end, 10);
+    // ffprobe writes "N/A" for a value it does not know.
+    if (end == digits) {
+      ADD_FAILURE() << "no number after \"" << key << "\" in:\n" << text;
+      continue;
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
